The three AlignedTake tests each reset the session and choose the 256-frame buffer by hand, and each resets the session again only on its last line. A failed ASSERT returns before that line, so the loop device can stay installed for whatever test runs next. The loop device's calibration result is also filled in field by field in two places, and its buffer size is a bare 256 throughout these tests. State this shared setup once, and leave the session reset however a test ends. Keep the test names, cases and checks as they are.

The three AlignedTake tests share a frame that none of them states as shared. CalibrationFindsTheLatencyADeviceHides opens with playertest::resetSession() and useBuffer(256), and closes with another playertest::resetSession(). The two table-driven tests make the same pair of calls at the top of each case and the same closing call after the loop. The convention is that a test begins on a clean session and hands one back, but it holds only because each body repeats it.

The closing call is the weak part. ASSERT_TRUE and ASSERT_EQ leave the test body with a return when they fail, and the closing reset is an ordinary statement at the end of that body. If ASSERT_TRUE(before.ok) fails, for example, the function returns after useLoopDevice has installed the loop device and before anything takes it out again. The tidying is therefore skipped in the one situation where a leftover is most confusing.

What follows depends on the next test. The AlignedTake tests reset on entry, so they protect themselves. Any other test in the same binary that asks the session for a device without resetting first would get the loop device, and its failure would point at the wrong code. A passing run never shows this, so the problem is about how readable a failing run is, not about a wrong result today.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body whether the body finished or returned early from a fatal assertion. I make AlignedTake a fixture whose SetUp starts the session over and whose TearDown resets it, and the three tests become TEST_F. The suite keeps the name AlignedTake and the tests keep theirs, so a filter that selects them by name still finds them.

A small guard object declared at the top of each body would also survive an early return. I prefer the fixture because a guard still has to be remembered in each new test, which is the habit that is fragile now. The fixture also gives the buffer choice a home. The other test class in this file is probably best left alone, since it derives from SoundServerFixture and has its own environment to manage.

The table tests need more than one reset per test, because each case must start without the device or settings of the case before it. I therefore put the opening pair in a helper of the fixture, startOver, which SetUp calls and which each loop calls at the top of a case. The first case then starts over twice in a row. That is harmless: today the closing reset of one test is already followed directly by the opening reset of the next.

There is one small difference in failure behaviour. useBuffer contains an ASSERT_EQ on the session's buffer size, and a fatal failure inside a called function does not stop its caller. Today CalibrationFindsTheLatencyADeviceHides would carry on at the wrong buffer size. Once the call happens under SetUp, GoogleTest skips the body after such a failure. Inside the loops the behaviour is as it is now: the failure is recorded and the case goes on.

The second repetition is the calibration result. The stale-calibration test builds fresh by setting status, device, roundTrip, reported and framesPerBuffer, and the unmeasurable-device test builds earlier the same way without reported. Only the round trip and the reported figure differ in meaning between them. A function, loopCalibration, that takes those two values and fills in the rest leaves each call with just the numbers its test is about.

The default for the reported figure has to match what earlier gets by leaving the field alone. SoundCalibration::Result initialises reported to -1, meaning that the device has no figure of its own, so the new parameter defaults to -1 as well. loopCalibration(0.5) then yields the same result as the present block: calibrated, device "Loop", round trip 0.5 seconds, reported -1 and 256 frames per buffer. The call loopCalibration(measured, reported) likewise equals fresh in each field.

Once useBuffer(256) moves out of the bodies, the bare 256 in the expectations loses its nearest explanation. I name it kBuffer and use it wherever these tests mean the loop device's buffer. The 512 in the check that a calibration does not hold at another size stays a literal, since its point is only to be a different size. The comment beside reported also changes, because it speaks of 256 frames and now reads better as one buffer.

The type of that constant matters. The session and the calibration take std::uint32_t, which suggests declaring it so, but two expectations choose between the buffer size and -1 in a conditional. With an unsigned operand, -1 would convert to 4294967295 before it reached the double, and the cases that expect an unknown round trip would fail. As a constexpr int, c.reportsNow ? kBuffer : -1 still gives 256 or -1, and the conversion to unsigned at the calls is the one the literal 256 already goes through.

Working the numbers through shows that the expectations do not move. In the first test hidden is 1323 frames, so the take before calibration is expected to report 256 and the take after it 256 + 1323, which is 1579, in both forms. In the stale-calibration table measured is 1576 frames expressed in seconds. A case that holds expects 1576, a stale case on a reporting device expects 256, and the expression falls back to -1 otherwise. The divisions still happen in double, so measured and reported keep their exact values.

The hand-written settings entry stays hand-written. It imitates what an older version stored, including a missing reported key, so sending it through SoundCalibration::store would defeat the case. Only its frame count changes, from 256LL to the named constant. fnd::Value has a constructor for int beside the one for long long, and both are meant for integers, so the stored number should be the same. In the first test I also give the loop device's setup a name, because the take and the calibration must use the same device description and the braces are currently written out twice.

No new test is needed, because the existing checks already pin the behaviour and each of them remains. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other source of this binary may declare a plain TEST in AlignedTake. All three tests here change together, and the name is specific enough that a clash is unlikely. The early-return path could be confirmed by making before.ok fail temporarily, but a permanent test for it would only exercise GoogleTest itself.

@@ -114,38 +114,66 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, AlignedOnSoundServer, ::testing::Values(64u, 128u, 256u, 512u));
 
+// The buffer size of the loop device's tests, in frames; signed, as -1 stands beside it for an
+// unknown round trip.
+constexpr int kBuffer = 256;
+
+// What a measurement of the loop device at that buffer size hands to the settings; `reported` is
+// the device's own round trip in seconds (-1: it gave none).
+SoundCalibration::Result loopCalibration(double roundTrip, double reported = -1) {
+    SoundCalibration::Result r;
+    r.status = SoundCalibration::kCalibrated;
+    r.device = "Loop";
+    r.roundTrip = roundTrip;
+    r.reported = reported;
+    r.framesPerBuffer = kBuffer;
+    return r;
+}
+
+// The tests on the loop device: each starts from a reset session at the one buffer size and
+// leaves a reset session behind, also when an assertion ends it early.
+class AlignedTake : public ::testing::Test {
+protected:
+    void SetUp() override { startOver(); }
+    void TearDown() override { playertest::resetSession(); }
+
+    // Called again before each case of a table.
+    static void startOver() {
+        playertest::resetSession();
+        useBuffer(kBuffer);
+    }
+};
+
 // A device that hides 30 ms: its own figure leaves the voice that late; the calibration measures
 // the whole round trip, and the next take is on the beat.
-TEST(AlignedTake, CalibrationFindsTheLatencyADeviceHides) {
-    playertest::resetSession();
-    useBuffer(256);
+TEST_F(AlignedTake, CalibrationFindsTheLatencyADeviceHides) {
     const int hidden = 30 * kMs + 3;   // 1323 frames
-    useLoopDevice({hidden, true, false, false});
+    const LoopSoundDevice::Setup setup{hidden, true, false, false};
+    useLoopDevice(setup);
 
     const Take before = takeOf("wav", "before");
     ASSERT_TRUE(before.ok) << before.error;
-    EXPECT_EQ(before.roundTripFrames, 256);   // the figure it reports
+    EXPECT_EQ(before.roundTripFrames, kBuffer);   // the figure it reports
     EXPECT_NEAR(before.median(before.mixLags), hidden, 2) << describe(before.mixLags);
     EXPECT_NEAR(before.median(before.voiceLags), hidden, 2) << describe(before.voiceLags);
 
-    LoopSoundDevice device({hidden, true, false, false});
-    const SoundCalibration::Result r = SoundCalibration::measure(device, clicktake::kRate, 256);
+    LoopSoundDevice device(setup);
+    const SoundCalibration::Result r = SoundCalibration::measure(device, clicktake::kRate, kBuffer);
     ASSERT_EQ(r.status, SoundCalibration::kCalibrated) << r.error;
-    EXPECT_NEAR(r.roundTrip * clicktake::kRate, 256 + hidden, 1);
-    EXPECT_NEAR(r.reported * clicktake::kRate, 256, 1e-6);
+    EXPECT_NEAR(r.roundTrip * clicktake::kRate, kBuffer + hidden, 1);
+    EXPECT_NEAR(r.reported * clicktake::kRate, kBuffer, 1e-6);
     SoundCalibration::store(r);
     fnd::UserDefaults::standard().reload();   // kept in the settings, as a new start reads them
-    EXPECT_NEAR(SoundCalibration::storedRoundTrip("Loop", 256) * clicktake::kRate, 256 + hidden, 1);
+    EXPECT_NEAR(SoundCalibration::storedRoundTrip("Loop", kBuffer) * clicktake::kRate, kBuffer + hidden, 1);
     EXPECT_LT(SoundCalibration::storedRoundTrip("Loop", 512), 0);   // measured at another buffer size
 
     const Take after = takeOf("mp3", "after");
     ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_EQ(after.roundTripFrames, 256 + hidden);
+    EXPECT_EQ(after.roundTripFrames, kBuffer + hidden);
     EXPECT_EQ(Take::within(after.mixLags, 1.0), int(after.mixLags.size())) << describe(after.mixLags);
     EXPECT_EQ(after.mixLags.size(), std::size_t(after.clicks));
     EXPECT_NEAR(after.mixVoiceOffset, after.mixAccOffset, kMs);
     EXPECT_LE(std::abs(after.median(after.voiceLags)), kMs) << describe(after.voiceLags);
-    playertest::resetSession();
 }
 
 // A calibration holds only while the device buffers as it did when measured: its own figure
@@ -154,9 +182,9 @@
 // opening: the unit follows the device's own figure. A stored entry from before that figure was
 // kept cannot be checked: it is stale, and the settings show the device uncalibrated from then
 // on. A device that reports nothing now cannot tell, and the measured figure stands.
-TEST(AlignedTake, ACalibrationTheDevicesFigureMovedAwayFromIsStale) {
-    const double measured = (256 + 30 * kMs) / double(clicktake::kRate);
-    const double reported = 256.0 / clicktake::kRate;   // what the loop device reports at 256 frames
+TEST_F(AlignedTake, ACalibrationTheDevicesFigureMovedAwayFromIsStale) {
+    const double measured = (kBuffer + 30 * kMs) / double(clicktake::kRate);
+    const double reported = double(kBuffer) / clicktake::kRate;   // what the loop device reports: one buffer
     struct Case {
         const char *what;
         double storedReported;   // seconds; -1: no such key (an older entry); -2: stored as none
@@ -173,13 +201,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        playertest::resetSession();
-        useBuffer(256);
+        startOver();
         // Written as the settings hold it, so the entry of an older version reads as it is.
         fnd::Value entry = fnd::Value::dictionary();
         entry.set(QStringLiteral("calibrated"), true);
         entry.set(QStringLiteral("roundTrip"), measured);
-        entry.set(QStringLiteral("framesPerBuffer"), 256LL);
+        entry.set(QStringLiteral("framesPerBuffer"), kBuffer);
         if (c.storedReported != -1) entry.set(QStringLiteral("reported"), std::max(c.storedReported, -1.0));
         fnd::Value all = fnd::Value::dictionary();
         all.set(QStringLiteral("Loop"), entry);
@@ -191,29 +218,22 @@
         ASSERT_EQ(unit.setProperty(media::kPropertyEnableIO, media::kScopeInput, 1, &one, sizeof one), 0);
         ASSERT_EQ(unit.initialize(), 0);
         ASSERT_EQ(unit.start(), 0);
-        const double expected = c.holds ? std::round(measured * clicktake::kRate) : c.reportsNow ? 256 : -1;
+        const double expected = c.holds ? std::round(measured * clicktake::kRate) : c.reportsNow ? kBuffer : -1;
         EXPECT_EQ(unit.roundTripFrames(), expected);
         unit.stop();
 
         // What the settings screen reads, without the device's figure, after a new start.
         fnd::UserDefaults::standard().reload();
-        EXPECT_EQ(SoundCalibration::isCalibrated("Loop", 256), c.keptInSettings);
+        EXPECT_EQ(SoundCalibration::isCalibrated("Loop", kBuffer), c.keptInSettings);
         // A measurement stores the device's figure beside its own, and holds against it.
-        SoundCalibration::Result fresh;
-        fresh.status = SoundCalibration::kCalibrated;
-        fresh.device = "Loop";
-        fresh.roundTrip = measured;
-        fresh.reported = reported;
-        fresh.framesPerBuffer = 256;
-        SoundCalibration::store(fresh);
-        EXPECT_NEAR(SoundCalibration::storedRoundTrip("Loop", 256, reported), measured, 1e-9);
-    }
-    playertest::resetSession();
+        SoundCalibration::store(loopCalibration(measured, reported));
+        EXPECT_NEAR(SoundCalibration::storedRoundTrip("Loop", kBuffer, reported), measured, 1e-9);
+    }
 }
 
 // Devices that cannot be measured: the run says why, the settings say uncalibrated (also over
 // an earlier figure), and a take still records, shifted by nothing that was not measured.
-TEST(AlignedTake, AnUnmeasurableDeviceStaysUncalibratedAndItsTakesUnshifted) {
+TEST_F(AlignedTake, AnUnmeasurableDeviceStaysUncalibratedAndItsTakesUnshifted) {
     struct Case {
         const char *what;
         LoopSoundDevice::Setup setup;
@@ -225,14 +245,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        playertest::resetSession();
-        useBuffer(256);
-        SoundCalibration::Result earlier;
-        earlier.status = SoundCalibration::kCalibrated;
-        earlier.device = "Loop";
-        earlier.roundTrip = 0.5;
-        earlier.framesPerBuffer = 256;
-        SoundCalibration::store(earlier);
+        startOver();
+        SoundCalibration::store(loopCalibration(0.5));   // the earlier figure
 
         // In the background, as the app runs it: the call returns at once, the result comes later.
         useLoopDevice(c.setup);
@@ -248,7 +262,7 @@
         std::lock_guard<std::mutex> l(lock);
         EXPECT_EQ(got.status, c.status);
         EXPECT_FALSE(got.error.empty());
-        EXPECT_FALSE(SoundCalibration::isCalibrated("Loop", 256));
+        EXPECT_FALSE(SoundCalibration::isCalibrated("Loop", kBuffer));
         const fnd::Value entry = fnd::UserDefaults::standard().dictionaryForKey(QString::fromLatin1(SoundCalibration::kSettingsKey))
                                      .value(QStringLiteral("Loop"));
         EXPECT_TRUE(entry.isDictionary());
@@ -256,10 +270,9 @@
 
         const Take t = takeOf("wav", c.setup.refuse ? "refused" : "silent");
         EXPECT_TRUE(t.error.find("not kept") == std::string::npos) << t.error;   // the take records
-        EXPECT_EQ(t.roundTripFrames, c.setup.refuse ? 256 : -1) << "the file-backed fallback reports its buffer";
+        EXPECT_EQ(t.roundTripFrames, c.setup.refuse ? kBuffer : -1) << "the file-backed fallback reports its buffer";
         EXPECT_TRUE(t.voiceLags.empty());   // a microphone that heard nothing
     }
-    playertest::resetSession();
 }
 
 }  // namespace
